Several of the library loader tests can miss the regressions they are meant to catch. The refusal checks accept a null handle even when there is no file to refuse. No relative path with folders in front of the name is tried. The string limit test looks at a single byte past the limit, and tries zero but no negative limit. If the loader started waiting on a named pipe more than once, that test would hang instead of failing. Make these tests fail promptly and for the right reason. Loader behaviour stays as it is.

The weakness that runs through the refusal tests is that LoadLibraryA returns null for several reasons. A relative path gives null, a file that fails the checks made before loading gives null, and so does a file that is not there. A line such as EXPECT_EQ(LoadLibraryA(path), nullptr) therefore proves a refusal only if a file really stands at that path. Neither the relative-path test nor the cut-short loop establishes that today.

The cut-short loop shows it best. It writes whole.substr(0, cut) with testsupport::WriteFile, which returns nothing, and then expects null. If that write leaves no file, because the temporary folder is full for example, LoadLibraryA still returns null and the check passes without a cut library ever being tried. With a cut of 4096 and a failed write, the present line passes. With the new lines, FileSizeByName gives -1 instead of 4096 and the test fails. A write that stops early is caught by the same comparison, since the size differs from the cut.

I put the common part into one helper, ExpectRefused, next to TLoaded. It first expects FileExists(path), then loads through TLoaded and expects a null handle. Using TLoaded has a second benefit: if the loader wrongly accepts a file, the present checks drop the handle and leave that library loaded for the rest of the process, whereas TLoaded frees it. The helper suits regular files only, because FileExists is true just for a regular file or a link to one. The pipe test therefore cannot use it, and neither can the checks for an empty path and for /nonexistent/LarkspurLoc.so, where a missing file is the point.

The relative-path test tries the bare file name and the name with "./" in front, both from the library's own folder. A loader that only rejected names without a slash or names starting with a dot would pass both checks, yet it would still accept a path like build/tests/stub.so. To cover that form, I change to the root folder and pass LOC_STUB_FULL without its leading slash. For a library at /build/stub.so, that is build/stub.so, which names the same file from "/" but is still relative. The helper's FileExists check confirms that the path resolves from there, so the null cannot come from a wrong path.

That test also ignores the result of the SetCurrentDir call that goes back to the saved folder. If going back fails, later tests in the same process run from another folder and may fail for reasons that are hard to trace. I check the result with EXPECT_TRUE, and do the same for the move to "/". I keep ASSERT_TRUE for the first move only, because at that point the current folder has not changed. An assertion after it would leave the test before the saved folder is restored.

In the string test, the comment says that nothing is written past the limit, but the check reads only buffer[c.limit]. Take a limit of 6 and a buffer filled with 'x'. A stray zero at buffer[10] leaves buffer[6] as 'x', so the present check passes. Comparing everything from buffer + c.limit to the end of the array with the same number of 'x' characters catches that write. When the check fails, the message shows both strings, which also tells where the overrun lies.

The check for a limit that leaves no room covers only 0. LoadStringA is documented to return 0 for a limit below 1, so a negative limit belongs there as well. The usual mistake would be a negative int converted to an unsigned size, which turns into a huge limit. I run the same check for 0 and -1. I also replace the single char with an array of 16, because "short text" and its terminating zero take 11 bytes. If the loader does copy the string, it then stays inside the array and the comparison reports it, instead of the write damaging the test's own stack.

The named-pipe test has a real fault in its fallback. After 60 seconds it opens the pipe once for writing and closes it, then calls load.get(). One writer releases one blocked open. A loader that opens the pipe to check it and again to load it would block a second time, with no writer left, and load.get() would wait for good. The nonblocking open can also fail if no reader has the pipe open at that moment, and then nothing is released at all.

The new fallback repeats the nonblocking open and close until wait_for reports the future ready, with 10 milliseconds between attempts. For a loader that opens twice, the first writer ends the first wait and a later one ends the second, so the call returns and the failure already recorded stands. I considered limiting the number of attempts, but that gains nothing: the future comes from std::async, so its destructor waits for the call anyway. A loader stuck for a reason other than a missing writer would still hang the test.

None of this changes what the loader is expected to do. The present expectations remain, either as they are, inside the helper or as part of a wider comparison, and the added ones follow from the documented behaviour of LoadLibraryA and LoadStringA. The one expectation I infer is that the buffer stays untouched for -1. The present test already requires that for 0, and both are limits below 1, so they are probably handled by the same condition. On a correct loader the pipe fallback does not run, so the normal run takes no longer there.

@@ -25,18 +25,33 @@
   HMODULE module_;
 };
 
+// Expects LoadLibraryA to refuse a path that names a regular file. A missing
+// file gives null as well, so the null counts only when the file is there.
+// A library that loads after all is freed again.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE("path " + path);
+  EXPECT_TRUE(FileExists(path)) << "no file to refuse";
+  TLoaded library(path);
+  EXPECT_EQ(library.get(), nullptr);
+}
+
 }  // namespace
 
 TEST(Library, LoadsOnlyFromAnAbsolutePath) {
   TLoaded absolute(LOC_STUB_FULL);
   EXPECT_NE(absolute.get(), nullptr);
 
-  const std::string folder = ExtractFilePath(LOC_STUB_FULL);
+  const std::string full = LOC_STUB_FULL;
+  const std::string name = ExtractFileName(full);
   const std::string saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(folder));
-  EXPECT_EQ(LoadLibraryA(ExtractFileName(LOC_STUB_FULL)), nullptr);
-  EXPECT_EQ(LoadLibraryA("./" + ExtractFileName(LOC_STUB_FULL)), nullptr);
-  SetCurrentDir(saved);
+  ASSERT_TRUE(SetCurrentDir(ExtractFilePath(full)));
+  ExpectRefused(name);
+  ExpectRefused("./" + name);
+  // The full path without its leading '/', seen from the root: it names the
+  // same file and has folders before the name, but it is still relative.
+  EXPECT_TRUE(SetCurrentDir("/"));
+  ExpectRefused(full.substr(1));
+  EXPECT_TRUE(SetCurrentDir(saved));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA("/nonexistent/LarkspurLoc.so"), nullptr);
 }
@@ -69,11 +84,19 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(LoadStringA(library.get(), c.id, buffer, c.limit), c.count);
     EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.limit], 'x');  // nothing written past the limit
+    // Nothing is written past the limit, up to the end of the buffer.
+    EXPECT_EQ(std::string(buffer + c.limit, std::end(buffer)),
+              std::string(sizeof buffer - c.limit, 'x'));
   }
-  char untouched = 'x';
-  EXPECT_EQ(LoadStringA(library.get(), 1003, &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'x');
+  // No room even for the zero. The buffer could hold the whole string, so a
+  // copy made all the same is reported and does no harm.
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    char untouched[16];
+    std::fill(std::begin(untouched), std::end(untouched), 'x');
+    EXPECT_EQ(LoadStringA(library.get(), 1003, untouched, limit), 0);
+    EXPECT_EQ(std::string(std::begin(untouched), std::end(untouched)), std::string(16, 'x'));
+  }
 }
 
 TEST(Library, ALibraryWithoutItsStringFunctionHasNoStrings) {
@@ -98,7 +121,9 @@
     SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     const std::string path = dir.file("cut-" + std::to_string(cut) + ".so");
     testsupport::WriteFile(path, whole.substr(0, cut));
-    EXPECT_EQ(LoadLibraryA(path), nullptr);
+    // A failed write would leave no file, or not the cut that is meant.
+    EXPECT_EQ(FileSizeByName(path), static_cast<int64_t>(cut));
+    ExpectRefused(path);
   }
   const std::string copy = dir.file("whole.so");
   testsupport::WriteFile(copy, whole);
@@ -113,11 +138,16 @@
   const std::string path = dir.file("LarkspurLoc.so");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto load = std::async(std::launch::async, [&] { return LoadLibraryA(path); });
-  // Only a regression waits here; then a writer that closes at once ends
-  // the wait so that the test fails instead of hanging.
+  // Only a regression waits here; then writers that close at once end the
+  // wait so that the test fails instead of hanging. One writer releases one
+  // open, and a loader may open the pipe to check it and again to load it,
+  // so writers keep coming until the call returns.
   if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "LoadLibraryA waits on a named pipe";
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    do {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);  // -1 while nobody has it open to read
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_EQ(load.get(), nullptr);
 }
